Building the accessibility tree copies far more than it needs to. The properties gathered from outer modifiers, strings included, are duplicated at each level of the walk and again for each child, even where the node yields no element. Reading order and combined elements then copy finished elements a second time. Screens with deep trees pay for this whenever the tree is read. Properties should reach an element without being duplicated on the way down, and finished elements should not be copied to flatten them. Labels, values, traits, frames, hiding and order must stay exactly as they are.

The walk in `build` takes `AccessibilityProperties pending` by value. That struct holds three optional strings, a few small optionals and two trait sets. Each recursive call copies it, whether the call goes from a modifier to its content or from a plain node to one of its children. The copy happens even when the node below only passes the properties on, so the cost follows the number of nodes visited and not the number of elements produced.

The by-value parameter has a purpose. `merge` writes into `pending`, and a copy keeps what one branch merges out of its siblings. What I need is another way to keep branches apart that does not involve copying strings. The properties already live in the `AccessibilityModifier` of a node, and the walk only holds const nodes, so nothing replaces those modifiers while it runs. References to them are enough.

So I represent the inherited properties as a chain. `PropertyScope` holds a reference to one modifier's properties and a pointer to the scope around it. `build` makes a scope on its own stack when it meets an `AccessibilityModifier` and passes its address down. Two siblings receive the same outer pointer, and neither can alter what the other sees, because nothing is written through it.

The precedence rule has to survive this. In `merge`, an outer value that is set blocks the inner one, even when it is false or an empty string. With a chain that runs from the innermost scope outwards, the same rule is "the last set value found wins". `outermost` walks the chain, remembers the address of each set value and returns the final one, or `nullptr` when no modifier sets the property. It tests the optional itself and not the value inside, so an empty label still counts as set.

Traits are different, because they have no unset state and both sides are united. `apply` therefore gathers `addTraits` and `removeTraits` over the whole chain before it touches the element's traits. It then adds first and removes afterwards, as it does now. Applying each scope's traits in turn would be wrong: a trait removed by one modifier and added by another would depend on their nesting, whereas today it always ends up absent.

Take a label "Battery level" on a stack of two texts. At present `merge` copies the string once into `pending`, the call into the stack copies it again, the loop over the children copies it twice, and `apply` assigns it to two elements. That is six string copies for two elements, and each layout wrapper between the stack and a text adds one more. With the chain, the string stays in its modifier until `apply` assigns it to the two elements, so there are two copies however many wrappers lie between. Both versions yield two elements labelled "Battery level" with the static text trait.

Hiding works as a second example. Suppose `accessibilityHidden(false)` lies outside `accessibilityHidden(true)`. Today `pending.hidden` becomes false at the outer modifier, the inner true is ignored, and the content is built. In the new code, `outermost` first finds the inner true and then replaces it with the outer false, so the content is still built. With the two modifiers swapped, both versions stop at the outer one and produce nothing. The check comes before children behaviour is considered, so a hidden view that also asks to be combined still gives no element.

Children behaviour becomes simpler. The walk ends at the first modifier that sets it, because the subtree is then built afresh, so no outer scope can carry a behaviour when `build` reaches a new modifier. It is enough to look at `scope.own.children`, and the `pending.children.reset()` call has no counterpart. I move the choice between ignoring, combining and containing into `grouped`, which returns the element before the outer properties are applied. A label from outside therefore still replaces a joined one.

I consider keeping the merged struct and passing it by const reference, with a copy only at each modifier. That would remove the copies at layout wrappers and at siblings, but a run of several accessibility modifiers on one view would still copy the strings at each step. Such runs are the normal way to write this API, since each `View` method sets one property. Moving `pending` into the last child is another option, but it treats one sibling differently from the rest for a partial gain.

The price of the chain is that each lookup walks it. `apply` goes through the chain once per property and once for the traits, and a modifier goes through it once for `hidden`. The chain contains only accessibility modifiers, not layout nodes, and is probably a handful long in real screens. For an element without any such modifier around it the pointer is null and each loop ends at once.

The second source of copying is the flattening. `collectLeaves` takes its elements by const reference and pushes copies into another vector, although both of its callers hand it a temporary that nobody uses afterwards. I replace it with `forEachLeaf`, which visits the leaves of a mutable vector. `readingOrder` moves each leaf into its result, and `combined` folds the leaves into its element directly, without a second vector. The visiting order is the stored order, with containers descended into where they stand, as before. `window_elements.cpp` iterates over `readingOrder`, so I keep that function's signature and its result unchanged.

Moving has one trap in `combined`. The value and identifier are taken from the first leaf that has one, and moving them out leaves the leaf's string in an unspecified state. This is safe, because each leaf is visited once and its vector is discarded when `combined` returns. The label is still appended by copying, since it has to be joined, and the test that skips the links of an attributed text runs before anything is moved.

The element literals need attention too. Several places spell out all nine fields of `AccessibilityElement` by position, mostly with empty strings, a zero and a false. Since I rewrite how elements are made and handed on, I give them one starting point, `elementOf`, which sets the node, the frame and the traits and leaves the rest at the struct's defaults. Those defaults are the same empty, zero and false values. The branches then name only the fields they fill, which makes it plain that a text field's placeholder is its label and a link's address is its value.

Tests should pin down the rules that the chain now carries. One should nest two labels with an empty string outside and expect an empty label. Another should put `accessibilityHidden(false)` outside `accessibilityHidden(true)` and expect the element to remain. A third should add a trait in one modifier and remove it in another, in both nesting orders, and expect it to be absent. It is also worth combining a view that contains a sorted container, to fix the joined label's order, and labelling one of two siblings to show that the label does not reach the other. Finally, `readingOrder` over nested containers should match the depth-first order of the leaves in `accessibilityTree`.

@@ -1,6 +1,6 @@
 /*
  * Turns the node tree into accessibility elements and keeps screen reader focus in step with focus
- * bindings. A recursive walk carries the properties gathered from outer modifiers downwards until
+ * bindings. A recursive walk carries a chain of the outer modifiers' properties downwards until
  * it reaches a node that yields an element, then applies them to it. Children behaviour cuts the
  * walk short: the subtree is built afresh and becomes one element or a container. Reading order is
  * the sorted tree with its containers flattened. Focus flows both ways, from the tree into the
@@ -21,19 +21,25 @@
 namespace platform::ui {
 namespace {
 
-// Outer modifiers are met first; what they set stays.
-void merge(AccessibilityProperties& outer, const AccessibilityProperties& inner) {
-  // An outer value that is set blocks the inner one even when it is false or an empty string.
-  // Traits have no unset state, so both sides are united instead.
-  if (!outer.hidden) outer.hidden = inner.hidden;
-  if (!outer.children) outer.children = inner.children;
-  if (!outer.label) outer.label = inner.label;
-  if (!outer.value) outer.value = inner.value;
-  if (!outer.identifier) outer.identifier = inner.identifier;
-  if (!outer.sortPriority) outer.sortPriority = inner.sortPriority;
-  if (!outer.frameInset) outer.frameInset = inner.frameInset;
-  outer.addTraits = outer.addTraits | inner.addTraits;
-  outer.removeTraits = outer.removeTraits | inner.removeTraits;
+// The properties of one modifier, linked to those of the modifiers around it. They stay in their
+// modifiers and each scope lives on the stack of the build call that met it, so going down a level
+// copies nothing. A scope must not outlive that call.
+struct PropertyScope {
+  const AccessibilityProperties& own;
+  const PropertyScope* outer;
+};
+
+// The value the outermost modifier sets for a property; nullptr when none sets it. A value that is
+// set blocks the inner ones even when it is false or an empty string.
+template <class T>
+const T* outermost(const PropertyScope* scope,
+                   std::optional<T> AccessibilityProperties::*property) {
+  const T* found = nullptr;
+  for (; scope != nullptr; scope = scope->outer) {
+    const std::optional<T>& value = scope->own.*property;
+    if (value) found = &*value;
+  }
+  return found;
 }
 
 // A rectangle shrunk no further than its centre.
@@ -46,15 +52,26 @@
   return {frame.midX() - width / 2, frame.midY() - height / 2, width, height};
 }
 
-// Properties that are not set keep what the element already has. Traits are removed after they are
-// added, so one named in both sets ends up absent.
-void apply(const AccessibilityProperties& properties, AccessibilityElement& element) {
-  if (properties.label) element.label = *properties.label;
-  if (properties.value) element.value = *properties.value;
-  if (properties.identifier) element.identifier = *properties.identifier;
-  if (properties.sortPriority) element.sortPriority = *properties.sortPriority;
-  if (properties.frameInset) element.frame = insetFrame(element.frame, *properties.frameInset);
-  element.traits = (element.traits | properties.addTraits).without(properties.removeTraits);
+// Properties that no scope sets keep what the element already has. Traits have no unset state, so
+// those of all scopes are united; they are removed after they are added, so one named in both sets
+// ends up absent.
+void apply(const PropertyScope* scope, AccessibilityElement& element) {
+  using Properties = AccessibilityProperties;
+  if (const auto* label = outermost(scope, &Properties::label)) element.label = *label;
+  if (const auto* value = outermost(scope, &Properties::value)) element.value = *value;
+  if (const auto* identifier = outermost(scope, &Properties::identifier))
+    element.identifier = *identifier;
+  if (const auto* priority = outermost(scope, &Properties::sortPriority))
+    element.sortPriority = *priority;
+  if (const auto* inset = outermost(scope, &Properties::frameInset))
+    element.frame = insetFrame(element.frame, *inset);
+  AccessibilityTraits added;
+  AccessibilityTraits removed;
+  for (; scope != nullptr; scope = scope->outer) {
+    added = added | scope->own.addTraits;
+    removed = removed | scope->own.removeTraits;
+  }
+  element.traits = (element.traits | added).without(removed);
 }
 
 // The sort has to be stable: elements of equal priority, such as the default 0, keep their tree
@@ -64,63 +81,71 @@
                    [](const auto& a, const auto& b) { return a.sortPriority > b.sortPriority; });
 }
 
-// Declared ahead because build and the helpers below call each other.
-void build(const Node& node, AccessibilityProperties pending,
-           std::vector<AccessibilityElement>& out);
-
-// Starts with empty properties, so modifiers gathered above this node do not leak onto the
-// elements inside it. The result is in tree order; sorting is left to the caller.
+// Declared ahead because build and the helpers below call each other. A null scope means that no
+// modifier lies around the node.
+void build(const Node& node, const PropertyScope* outer, std::vector<AccessibilityElement>& out);
+
+// Starts without a scope, so modifiers met above this node do not leak onto the elements inside
+// it. The result is in tree order; sorting is left to the caller.
 std::vector<AccessibilityElement> buildChildren(const Node& node) {
   std::vector<AccessibilityElement> elements;
-  for (const auto& child : node.children()) build(*child, {}, elements);
+  for (const auto& child : node.children()) build(*child, nullptr, elements);
   return elements;
 }
 
-// Replaces a container by its children at any depth, in the order they are stored, so containers
-// must be sorted before this runs.
-void collectLeaves(const std::vector<AccessibilityElement>& elements,
-                   std::vector<AccessibilityElement>& out) {
-  for (const auto& element : elements) {
+// Visits a container's children in its place, at any depth, in the order they are stored, so
+// containers must be sorted before this runs. The visitor may move from the element it is given.
+template <class Visit>
+void forEachLeaf(std::vector<AccessibilityElement>& elements, const Visit& visit) {
+  for (auto& element : elements) {
     if (element.isContainer) {
-      collectLeaves(element.children, out);
+      forEachLeaf(element.children, visit);
     } else {
-      out.push_back(element);
+      visit(element);
     }
   }
+}
+
+// What every element starts from: the node with its whole frame, and no texts yet.
+AccessibilityElement elementOf(const Node& node, AccessibilityTraits traits = {}) {
+  AccessibilityElement element;
+  element.node = &node;
+  element.traits = traits;
+  element.frame = node.frame();
+  return element;
 }
 
 // One element for a subtree: its elements' labels joined, traits united.
 AccessibilityElement combined(const Node& node) {
-  std::vector<AccessibilityElement> leaves;
-  collectLeaves(buildChildren(node), leaves);
+  auto elements = buildChildren(node);
   // The element covers the whole node's frame, not the union of the leaves' frames.
-  AccessibilityElement element{&node, "", "", "", {}, 0, node.frame(), false, {}};
-  for (const auto& leaf : leaves) {
+  AccessibilityElement element = elementOf(node);
+  forEachLeaf(elements, [&](AccessibilityElement& leaf) {
     // A combined text reads its links once, as part of the text.
-    if (leaf.traits == AccessibilityTraits::isLink() && attributedText(*leaf.node)) continue;
+    if (leaf.traits == AccessibilityTraits::isLink() && attributedText(*leaf.node)) return;
     // Leaves labelled "Ada", "" and "Online" give "Ada, Online": empty labels add no separator.
     // For value and identifier the first leaf that has one wins.
     if (!leaf.label.empty()) element.label += (element.label.empty() ? "" : ", ") + leaf.label;
-    if (element.value.empty()) element.value = leaf.value;
-    if (element.identifier.empty()) element.identifier = leaf.identifier;
+    if (element.value.empty()) element.value = std::move(leaf.value);
+    if (element.identifier.empty()) element.identifier = std::move(leaf.identifier);
     element.traits = element.traits | leaf.traits;
-  }
+  });
   return element;
 }
 
 // An element found here ends the descent, so a view's inner nodes do not appear beside it. No
-// element tells build to go on to the children with the same pending properties.
+// element tells build to go on to the children with the same scope.
 std::optional<AccessibilityElement> naturalElement(const Node& node) {
   const ViewImpl& impl = node.impl();
   if (isText(node)) {
-    return AccessibilityElement{
-        &node, textContent(node), "",    "", AccessibilityTraits::isStaticText(),
-        0,     node.frame(),      false, {}};
+    AccessibilityElement element = elementOf(node, AccessibilityTraits::isStaticText());
+    element.label = textContent(node);
+    return element;
   }
   if (const auto* image = dynamic_cast<const ImageViewImpl*>(&impl)) {
-    return AccessibilityElement{
-        &node, image->image().name(), "",    "", AccessibilityTraits::isImage(),
-        0,     node.frame(),          false, {}};
+    AccessibilityElement element = elementOf(node, AccessibilityTraits::isImage());
+    element.label = image->image().name();
+    return element;
   }
   if (dynamic_cast<const ButtonImpl*>(&impl)) {
     AccessibilityElement element = combined(node);
@@ -132,13 +157,15 @@
   // What a platform view shows is ours to describe: an element the
   // modifiers around it label.
   if (dynamic_cast<const PlatformViewImplBase*>(&impl)) {
-    return AccessibilityElement{&node, "", "", "", {}, 0, node.frame(), false, {}};
+    return elementOf(node);
   }
   if (const auto* field = dynamic_cast<const TextFieldImpl*>(&impl)) {
     // The placeholder serves as the label and the current text as the value, so an empty field
     // still has a name.
-    return AccessibilityElement{
-        &node, field->placeholder(), field->text().get(), "", {}, 0, node.frame(), false, {}};
+    AccessibilityElement element = elementOf(node);
+    element.label = field->placeholder();
+    element.value = field->text().get();
+    return element;
   }
   return std::nullopt;
 }
@@ -151,64 +178,59 @@
   for (const auto& run : text->runs()) {
     // Runs without a link are already covered by the text's own element.
     if (!run.link) continue;
-    out.push_back({&node,
-                   run.text,
-                   *run.link,
-                   "",
-                   AccessibilityTraits::isLink(),
-                   0,
-                   node.frame(),
-                   false,
-                   {}});
-  }
-}
-
-// pending is taken by value, so what one branch merges stays out of its siblings. Modifiers
-// outside the one that sets children behaviour describe the element made there; modifiers inside
-// it are met by the fresh build of the subtree and describe the elements within.
-void build(const Node& node, AccessibilityProperties pending,
-           std::vector<AccessibilityElement>& out) {
+    AccessibilityElement link = elementOf(node, AccessibilityTraits::isLink());
+    link.label = run.text;
+    link.value = *run.link;
+    out.push_back(std::move(link));
+  }
+}
+
+// The element of a view whose modifier sets children behaviour, with the modified view's frame.
+AccessibilityElement grouped(const Node& node, AccessibilityChildBehavior behaviour) {
+  if (behaviour == AccessibilityChildBehavior::combine) return combined(node);
+  // Behaviours other than combine and contain keep this bare element: the subtree is not built,
+  // and the label can come only from the modifiers.
+  AccessibilityElement element = elementOf(node);
+  if (behaviour == AccessibilityChildBehavior::contain) {
+    element.isContainer = true;
+    element.children = buildChildren(node);
+    // Sorted within the container, so a child's priority ranks it among its siblings here and
+    // not against elements outside.
+    sortByPriority(element.children);
+  }
+  return element;
+}
+
+// Scopes are only read on the way down, so what one branch adds stays out of its siblings.
+// Modifiers outside the one that sets children behaviour describe the element made there;
+// modifiers inside it are met by the fresh build of the subtree and describe the elements within.
+void build(const Node& node, const PropertyScope* outer, std::vector<AccessibilityElement>& out) {
   if (const auto* modifier = dynamic_cast<const AccessibilityModifier*>(&node.impl())) {
-    merge(pending, modifier->properties());
-    // Children behaviour belongs to the modified view: handled below with
-    // this node's frame.
-    if (!pending.children || pending.hidden.value_or(false)) {
-      // A hidden view drops its whole subtree here, without visiting the child.
-      if (!pending.hidden.value_or(false) && node.child(0)) build(*node.child(0), pending, out);
-      return;
+    const PropertyScope scope{modifier->properties(), outer};
+    // A hidden view drops its whole subtree here, without visiting the child.
+    const bool* hidden = outermost(&scope, &AccessibilityProperties::hidden);
+    if (hidden && *hidden) return;
+    // Children behaviour ends this walk, so an outer scope never holds one.
+    if (const auto& behaviour = scope.own.children) {
+      AccessibilityElement element = grouped(node, *behaviour);
+      // Applied after the element is built, so a label set from outside replaces the joined one.
+      apply(&scope, element);
+      out.push_back(std::move(element));
+    } else if (node.child(0)) {
+      build(*node.child(0), &scope, out);
     }
-  }
-  if (pending.hidden.value_or(false)) return;
-  if (pending.children) {
-    const auto behaviour = *pending.children;
-    // Behaviours other than combine and contain keep this bare element: the subtree is not built,
-    // and the label can come only from pending.
-    AccessibilityElement element{&node, "", "", "", {}, 0, node.frame(), false, {}};
-    if (behaviour == AccessibilityChildBehavior::combine) {
-      element = combined(node);
-    } else if (behaviour == AccessibilityChildBehavior::contain) {
-      element.isContainer = true;
-      element.children = buildChildren(node);
-      // Sorted within the container, so a child's priority ranks it among its siblings here and
-      // not against elements outside.
-      sortByPriority(element.children);
-    }
-    pending.children.reset();
-    // Applied after the element is built, so a label set from outside replaces the joined one.
-    apply(pending, element);
-    out.push_back(std::move(element));
     return;
   }
   if (auto element = naturalElement(node)) {
-    apply(pending, *element);
+    apply(outer, *element);
     out.push_back(std::move(*element));
-    // Links are added after pending was applied, so a label set on the text does not rename them.
+    // Links are added after the scope was applied, so a label set on the text does not rename them.
     appendLinks(node, out);
     return;
   }
-  // A node with no element of its own hands a copy of pending to each child: a label on a stack of
-  // two texts labels both.
-  for (const auto& child : node.children()) build(*child, pending, out);
+  // A node with no element of its own hands its scope to each child: a label on a stack of two
+  // texts labels both.
+  for (const auto& child : node.children()) build(*child, outer, out);
 }
 
 // A node counts as within itself; a null node is within nothing.
@@ -231,14 +253,15 @@
 
 std::vector<AccessibilityElement> accessibilityTree(const Node& root) {
   std::vector<AccessibilityElement> elements;
-  build(root, {}, elements);
+  build(root, nullptr, elements);
   sortByPriority(elements);
   return elements;
 }
 
 std::vector<AccessibilityElement> readingOrder(const Node& root) {
   std::vector<AccessibilityElement> leaves;
-  collectLeaves(accessibilityTree(root), leaves);
+  auto elements = accessibilityTree(root);
+  forEachLeaf(elements, [&](AccessibilityElement& leaf) { leaves.push_back(std::move(leaf)); });
   return leaves;
 }
 
